Saved screenshots are only written to disk: saveShot fails when the file cannot be written, but says nothing when the picture has changed since an earlier run. Spotting a painting regression therefore means opening the files by eye.

When the environment variable QUORVANE_BASELINES names a directory of earlier screenshots, each saved screenshot should also be compared with the one of the same name there. A missing baseline, a different size or any differing pixel should fail the test. For differing pixels, the message should say how many and where, and a picture marking them should be left beside the screenshot. Without the variable, behaviour stays as it is today.

saveShot picks a directory, either from QUORVANE_SCREENSHOTS or a screenshots directory under the current one, creates it, and writes the image as a PNG named after its argument. The only check is that image.save returns true. The function therefore proves that a file was written, and nothing about what the file shows. If a column loses its colour or a menu is drawn in the wrong place, the saved file changes and saveShot still passes.

The material for a check already exists. The paint and gesture tests save pictures under fixed names such as "day", "day@2x", "menu" and "drag", so a file from one run has an obvious counterpart in the next. What is missing is a step that puts the two side by side. I make it opt-in through QUORVANE_BASELINES, in the same manner as QUORVANE_SCREENSHOTS, because fonts and styles probably differ between machines and a baseline from one machine should not fail another by default. When the variable is unset or empty, saveShot returns straight after the save, which writes to the same path as before.

I put the comparison inside saveShot rather than in a new fixture method. A new method would need a declaration in the fixture's header and a call in every test that takes a picture. saveShot already has the image, its name and the output directory, so existing callers gain the check without a change. I also compare pixel by pixel instead of using QImage's equality operator, since a bare yes or no would send the reader back to comparing files by eye. differenceOf counts the differing pixels, joins them into one enclosing rectangle, and builds a picture in which they are red over a pale grey copy of the new screenshot.

The order of reading and writing matters. Someone may point both variables at the same directory to compare with the last run. If the new file were written first, it would overwrite the baseline and the comparison would always succeed. I therefore load the baseline before the save. In that arrangement the new screenshot still replaces the old one, so a difference is reported once and the next run compares with the newer picture.

Three outcomes need separate messages. A baseline that cannot be loaded is a failure rather than a silent skip, because a mistyped directory would otherwise look like a clean result. A different size is also a failure, and it has to be caught before the pixel loop, which reads both images at the same coordinates. The size check reports both sizes. Both checks use ASSERT_TRUE, which leaves saveShot at once, but the new screenshot is already on disk by then and can serve as the next baseline.

Take a "day" screenshot in which a block 10 pixels wide and 20 high, with its top left corner at (100, 50), has changed from white to black. Today the save succeeds and the test learns nothing. With the variable set, every pixel of the block compares unequal, so the test fails with 200 differing pixels within 10x20 at (100, 50), and day-diff.png shows that block in red. Unchanged white has a grey value of 255 and becomes 192 + 63, which is 255, while unchanged black becomes 192. The surroundings stay recognisable without competing with the red.

Two details concern the files. The device pixel ratio plays no part, because width, height and pixel on a QImage work in device pixels, so "day@2x" is compared at its full resolution. A marked picture left by an earlier failing run would mislead once the screenshots agree again, so I remove it before comparing. That removal happens only when a baseline directory is given.

A test of this should save a small image, use its directory as the baseline, and confirm that saving the same image again passes and leaves no marked picture. Changing a single pixel should then fail with a count of 1 and a 1x1 area at that pixel. An absent file and an image of another size should each fail with their own message. With the variable unset, saving should pass whatever the image shows, provided the file can be written.

@@ -4,7 +4,8 @@
  * menu signals are written into the log in the console's own wording. A repeating timer answers
  * each message box as it opens, taking Yes/No from the queued answers. Helpers turn appointment
  * keys and times into widget points, drive drags, and render or save screenshots at a device pixel
- * ratio, while consoleTranscript gives the console's side of the same gestures for comparison.
+ * ratio, while consoleTranscript gives the console's side of the same gestures for comparison. When
+ * QUORVANE_BASELINES is set, a saved screenshot is also compared with the one of its name there.
  */
 #include "window_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +43,29 @@
     if (v.typeId() == QMetaType::QDate) return "#" + shortDateText(oleDateOf(v.toDate())) + "#";
     if (v.typeId() == QMetaType::Int) return std::to_string(v.toInt());
     return host::printValue(Variant(v.toString().toStdString()));
+}
+
+// How two screenshots of one size differ.
+struct Difference {
+    int pixels = 0; // how many pixels differ
+    QRect area;     // the rectangle that holds them all
+    QImage picture; // the later screenshot in pale grey, with those pixels in red
+};
+
+Difference differenceOf(const QImage& before, const QImage& after) {
+    Difference d;
+    d.picture = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            const bool same = before.pixel(x, y) == now;
+            const int pale = 192 + qGray(now) / 4;
+            d.picture.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            if (same) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
 }
 
 } // namespace
@@ -143,7 +168,25 @@
     // current one is used and created if missing.
     const QString dir = qEnvironmentVariable("QUORVANE_SCREENSHOTS", QDir::currentPath() + "/screenshots");
     QDir().mkpath(dir);
-    EXPECT_TRUE(image.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
+    const QString file = QStringLiteral("/") + QString::fromLatin1(name);
+    // The baseline is read before the new screenshot is written: both directories may be the same.
+    const QString baselines = qEnvironmentVariable("QUORVANE_BASELINES");
+    const QImage before = baselines.isEmpty() ? QImage() : QImage(baselines + file + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(dir + file + QStringLiteral(".png")));
+    if (baselines.isEmpty()) return;
+    // A marked picture left by an earlier run would mislead once the screenshots agree again.
+    const QString marked = dir + file + QStringLiteral("-diff.png");
+    QDir().remove(marked);
+    ASSERT_TRUE(!before.isNull()) << "no baseline for " << name << " in " << baselines.toStdString();
+    ASSERT_TRUE(before.size() == image.size())
+        << name << " is " << image.width() << "x" << image.height() << ", its baseline "
+        << before.width() << "x" << before.height();
+    const Difference found = differenceOf(before, image);
+    if (found.pixels == 0) return;
+    EXPECT_TRUE(found.picture.save(marked));
+    ADD_FAILURE() << name << " differs from its baseline in " << found.pixels << " pixels within "
+                  << found.area.width() << "x" << found.area.height() << " at (" << found.area.x()
+                  << ", " << found.area.y() << "), see " << marked.toStdString();
 }
 
 } // namespace quorvane::test
